The road cost benchmark accepts option values that it cannot really read. A word given to `--runs`, `--seconds` or `--warmup` silently becomes a number, and `--pin all` quietly pins to processor 0. An option at the end of the line with its value forgotten is treated as if an empty value had been given, and an empty `--jobs` list is accepted. A long measurement can therefore run under settings that nobody asked for. Such input should stop the benchmark with exit status 2 and a message naming the option, before any clip is made. Plain digits and the documented processor lists must keep working.

The option loop turns text into numbers with `std::atoi`, which gives 0 for a word and ignores whatever follows the leading digits. For `--runs` and `--seconds` the result then goes through `std::max(1, ...)`, so the failure is hidden completely. With `--runs ten`, `std::atoi` gives 0 and `runs` becomes 1, and the user gets a median of one run in place of ten. With `--seconds 5m` the trailing letter is dropped and `seconds` is 5. For a benchmark this is worse than a crash, because the table still looks trustworthy.

`ParsePin` has the same weakness in a more misleading form. For `all` there is no dash, so `lo` is `std::atoi("all")`, which is 0, and `hi` equals `lo`. The function sets processor 0, counts one processor and returns true, so everything is measured on a single core. The text `-3` has its dash at position 0, so `lo` comes from an empty string and the list is read as 0 to 3. An unfinished `0-` becomes processor 0 alone, and the empty part in `0,,2` becomes processor 0 as well. The check `lo < 0 || hi < lo || hi >= CPU_SETSIZE` catches none of these, because the values look valid by the time it runs.

The third gap is a missing value. `next` returns an empty string when the option is the last argument, and nothing tells that apart from a real value. A trailing `--pin` leaves `pinText` empty, and the check after the loop skips `ParsePin` in that case, so the run is simply not pinned. A trailing `--jobs` or an explicit `--jobs ""` gives an empty job list, because `std::getline` yields no name and the unknown-job message is never reached. The rest of `main` would then probably print a table without rows and judge the goals on nothing.

I want one strict reader, `ParseNumber`, used by both the numeric options and `ParsePin`. It accepts one to eight digits and nothing else, so `std::atoi` only ever sees text that it reads correctly. I considered `std::strtol` with an end pointer, but it still accepts leading blanks and a sign, and it needs a separate range check. The eight-digit limit keeps even six times the value within an `int`, which matters because the longest job probably multiplies `--seconds` by 6.

In the loop, `next` records a problem when there is no argument left, and a small `number` lambda records one when the text is not a number. A single check after the option chain prints the option name with the reason and returns 2, the status that an unknown option already gives. This keeps the chain as flat as it is now, and it also covers the options that take text, namely `--jobs`, `--pin`, `--work` and `--old`.

With the new lines, `--runs ten` stops with "not a whole number of at most eight digits", and a trailing `--pin` stops with "no value given". `--pin all` makes `ParsePin` return false, so the existing `--pin` message appears. `--pin 0-3` still gives `lo` 0 and `hi` 3, and `0,2,4,6` still sets those four processors. `--runs 0` still counts as 1, because `number(1)` keeps the lower bound.

Some input that is tolerated today is now refused: a negative `--warmup`, a number with a plus sign, and a processor list with blanks after the commas. None of these is a form that the `--pin` message shows, and plain digits express the same settings. A trailing comma as in `0,2,` is still accepted, since `std::getline` produces no empty part at the end. The comment at the head should state the rule, because the error message sends the user there.

A test should run the program with `--runs ten`, `--seconds 5m`, a trailing `--warmup`, `--pin all`, `--pin 0-` and `--jobs ""`, and expect status 2 each time. The empty job list is only checked where the names are resolved, so that case probably needs a built program in place to reach its own message. The test should also pin down that `0-3` and `0,2,4,6` are accepted.

@@ -22,6 +22,9 @@
 // --old names a second build folder (of an older checkout, say) whose
 // programs run the same conversions as a third side, in turn with the other
 // two, so that a change is measured against the old road in the same run.
+// Numbers are plain digits, without sign or blanks. A missing or unreadable
+// value and an empty list of jobs end the program with status 2 before any
+// clip is made.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -139,6 +142,15 @@
   return a + " " + b + " " + c;
 }
 
+// Reads a whole number of one to eight digits and nothing else. Eight digits
+// keep the number, and six times it (the long job's seconds), within an int.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
 bool ParsePin(const std::string& text) {
   CPU_ZERO(&PinSet);
   std::stringstream ss(text);
@@ -146,9 +158,11 @@
   int count = 0;
   while (std::getline(ss, part, ',')) {
     const size_t dash = part.find('-');
-    const int lo = std::atoi(part.substr(0, dash).c_str());
-    const int hi = dash == std::string::npos ? lo : std::atoi(part.substr(dash + 1).c_str());
-    if (lo < 0 || hi < lo || hi >= CPU_SETSIZE) return false;
+    int lo = 0, hi = 0;
+    if (!ParseNumber(part.substr(0, dash), lo)) return false;
+    if (dash == std::string::npos) hi = lo;
+    else if (!ParseNumber(part.substr(dash + 1), hi)) return false;
+    if (hi < lo || hi >= CPU_SETSIZE) return false;
     for (int c = lo; c <= hi; ++c, ++count) CPU_SET(c, &PinSet);
   }
   return count > 0;
@@ -189,17 +203,32 @@
   std::string work, oldBuild;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
+    const char* problem = nullptr;  // what is wrong with this option's value
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      problem = "no value given";
+      return std::string();
+    };
+    auto number = [&](int least) {
+      int n = 0;
+      const std::string text = next();
+      if (!problem && !ParseNumber(text, n)) problem = "not a whole number of at most eight digits";
+      return std::max(least, n);
+    };
+    if (a == "--runs") runs = number(1);
     else if (a == "--jobs") jobsText = next();
-    else if (a == "--seconds") seconds = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--seconds") seconds = number(1);
     else if (a == "--pin") pinText = next();
     else if (a == "--load") load = true;
-    else if (a == "--warmup") warmup = std::atoi(next().c_str());
+    else if (a == "--warmup") warmup = number(0);
     else if (a == "--work") work = next();
     else if (a == "--old") oldBuild = next();
     else {
       std::fprintf(stderr, "unknown option %s (see the head of bench/RoadCostBench.cpp)\n", a.c_str());
+      return 2;
+    }
+    if (problem) {
+      std::fprintf(stderr, "%s: %s (see the head of bench/RoadCostBench.cpp)\n", a.c_str(), problem);
       return 2;
     }
   }
@@ -236,6 +265,10 @@
         return 2;
       }
       jobs.push_back(found);
+    }
+    if (jobs.empty()) {
+      std::fprintf(stderr, "--jobs: the list names no job\n");
+      return 2;
     }
   }
   auto jobSeconds = [&](const TJob& j) {
